Definition lines and constants are printed as one piece of text starting at column 5, however long they are. An expression or a link value wider than the page runs past the right edge, so its end is missing from the paper, and the printout cannot be used to check or retype it. An entry too wide for the page should continue on further rows, set in a little from its first row and broken at blanks where possible. Entries that fit must print as they do today, with one empty line after each entry.

The loop in printFileLines passes the whole text of an item to `lines.at(5, lineOf(item))` and then ends the line twice, once for the row and once for the empty line behind it. Nothing there compares the width of the text with the width of the surface. TextPage does not promise to do so either: its interface speaks of a new page when a line would pass the bottom, and of moving a later item down when its column has been passed, but it says nothing about the right edge. A long math expression therefore starts at column 5 and simply goes on beyond the page.

The need comes from what is printed. A definition line is free text from a definition file, and a constant is its name, " = " and a value that may be a "source!item" link. Either can be wider than a page at 8 points. The print functions still report success in that case, so the user has no sign that part of an expression is missing.

I could wrap inside TextPage, but other printouts probably rely on its column behaviour, and this need belongs to the list of entries. I could also shrink the font until the longest entry fits, but one long expression would then make the whole list small. Counting characters against a fixed limit is wrong as well, because the default surface font is proportional. So I measure with the surface's own `TextWidth` and compare the result with `Width()`, both in twips. The font is set by startPrint before any entry is laid out, so the measurement uses the font that is printed.

The room for a row is the surface width minus the starting column times `columnWidth()`. Columns count from 1, so subtracting the full column number leaves about one column free at the right edge, which is a sensible margin. The first row keeps column 5. Further rows start at column 9, so a reader can tell a continuation from a new entry even where a page turns between them.

Take a surface 3000 twips wide on which each character and each column is 100 twips. The constant BrakeBias with the value "logger one!front pressure" gives a text of 37 characters. Today that is one row of 3700 twips, already wider than the surface before the starting column is counted. With wrapping, the first row has 2500 twips, which is 25 characters. The last blank within reach is the one after "logger", so the first row reads "BrakeBias = logger". The second row has 2100 twips and holds "one!front pressure", which is 18 characters.

An expression without blanks needs a fallback. On the same surface, an unbroken text of 30 characters becomes a row of 25 and a row of 5. Blanks at the start of an entry must not count as a break point, or the first row would be empty. The text is UTF-8, so a break may not fall inside a multi-byte character. At least one character goes on each row even if the page is absurdly narrow, which guarantees that the loop ends.

Entries that fit must stay exactly as they are. A text within the width is returned whole, without trimming, so a constant A with an empty value still prints "A = " including its last blank. An empty definition line still has to produce its own row, so the loop tests for remaining text only after printing once. The second `endLine` stays with the caller, which keeps one empty line after an entry whatever its number of rows. Long entries do take more rows than before, so a long list may need more pages; the page turn itself remains with TextPage.

A test with a recording surface should pin down the BrakeBias example with its two rows and their columns, the unbroken text, an accented character at the break position, and an entry exactly as wide as the room, which must stay on one row. It should also check that a short entry and an empty one give the same output as today. The signatures of the public functions stay the same, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Prints definition lines or constants under a heading with the file's name and last-change date.
  * Both public functions pass their list, a name column and a function that words one item to
- * printFileLines, which lays out the page through a TextPage. The items come from the caller; the
- * file itself is only asked for its date.
+ * printFileLines, which lays out the page through a TextPage and breaks an item too wide for the
+ * page over several rows. The items come from the caller; the file itself is only asked for its
+ * date.
  */
 #include "shared/math/math_print.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -29,7 +32,45 @@
     printer.setForeColor(platform::ui::kBlack);
 }
 
-// The file's name (at `nameColumn`) and date, an empty line, then each item's line and an
+// The columns an item's first row and its further rows start at.
+constexpr int kItemColumn = 5;
+constexpr int kContinuationColumn = 9;
+
+// The bytes of `text` that go on a row of `width` twips: all of them when they fit, else up to the
+// last blank within reach, else as many whole characters as fit. At least one character of a text
+// that is not empty, so a caller taking row after row comes to an end.
+std::size_t fittingLength(const platform::ui::DrawSurface& printer, std::string_view text, double width) {
+    if (printer.TextWidth(text) <= width) return text.size();
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // Never between the bytes of one UTF-8 character.
+        if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;
+        if (fits > 0 && printer.TextWidth(text.substr(0, end)) > width) break;
+        fits = end;
+    }
+    // The blank may stand right behind the last character that fits. Blanks that only indent the
+    // text are no place to break: the row would be empty.
+    const std::size_t blank = text.rfind(' ', fits);
+    if (blank != std::string_view::npos && !platform::trimLeft(text.substr(0, blank)).empty()) return blank;
+    return fits;
+}
+
+// Prints one item on as many rows as it needs and ends the last one. An empty item takes one row.
+void printWrapped(platform::ui::TextPage& lines, const platform::ui::DrawSurface& printer,
+                  std::string_view text) {
+    int column = kItemColumn;
+    do {
+        // Columns count from 1, so this leaves one column free at the right edge.
+        const double width = printer.Width() - column * lines.columnWidth();
+        const std::size_t length = fittingLength(printer, text, width);
+        lines.at(column, text.substr(0, length));
+        lines.endLine();
+        text = platform::trimLeft(text.substr(length));
+        column = kContinuationColumn;
+    } while (!text.empty());
+}
+
+// The file's name (at `nameColumn`) and date, an empty line, then each item's row or rows and an
 // empty line. Fails, with nothing printed, when the file's date cannot be read.
 template <typename Item, typename LineOf>
 platform::Status printFileLines(platform::ui::DrawSurface& printer, const PrintPage& page,
@@ -49,8 +90,7 @@
     lines.endLine();
     // An empty list still prints the heading line.
     for (const auto& item : items) {
-        lines.at(5, lineOf(item));
-        lines.endLine();
+        printWrapped(lines, printer, lineOf(item));
         lines.endLine();
     }
     return {};
